Lengths in the image border and paragraph frame dialogs cannot be typed as fractions, although that is how many people write inches and points. Typing 1/2 for a border is silently taken as 1, and 1 1/2 is taken as 11. Both dialogs should understand a simple fraction of whole numbers, with or without a whole number in front, so that 1/2 means 0.5 and 1 3/4 means 1.75. Range checks, rounding and the two-decimal border text should then work on that value. Decimal input must keep its present meaning.

CheckBorderText and FramePointsToTwips both get their number from DlgStringToNumber, which takes the first comma as the decimal point and then reads the leading number. That reader skips blanks anywhere and stops at the first character that cannot belong to the number. A slash is such a character, so the denominator of a fraction is dropped without any message. The user gets a value that was never typed, and nothing reports a mistake.

The mixed form is worse. In "1 1/2" the blank between the two digits is skipped, so the number read before the slash is 11. With a border range of 0 to 3, CheckBorderText then rejects the text as being more than 3, which makes no sense to someone who asked for one and a half. With "1/2" and the same range, the value is 1 and the accepted text is "1.00", twice the intended border.

I want a local helper that recognises a fraction first and otherwise hands the untouched text to DlgStringToNumber. Changing DlgStringToNumber itself would be wider than this need: it is shared with the other letter lengths, and its declared contract is the leading number only. Rewriting the text into a decimal string before calling it would be another route, but that converts a number to text and back for no gain. A helper in this file's anonymous namespace needs no declaration elsewhere and leaves both public signatures alone.

The recognised form is deliberately narrow: an optional sign, an optional whole number followed by a blank, then digits, a slash and digits. Blanks around the slash are fine, and trailing text such as "inch" or "pt" is ignored, just as it is after a decimal number. The sign has to apply to the whole sum, so "-1 1/2" becomes -1.5 and not -0.5. A regular expression states this more plainly than a hand-written scanner, and QRegularExpression belongs to the same Qt core library as QString.

Some inputs look like fractions but should not be half understood. In "1/2.5" the denominator is a decimal, and matching only the 2 would give 0.5, which is wrong, so a lookahead refuses a denominator that continues with more digits or a decimal part. A zero denominator has no value. Very long digit strings can turn into infinities, and infinity divided by infinity is NaN, which would pass both range comparisons in CheckBorderText and be accepted. The helper therefore uses the fraction only when the denominator is above zero and the result is finite. In all these cases the text falls back to DlgStringToNumber and reads as it does today.

For borders, nothing after the reading has to change. "1/2" in the range 0 to 3 gives 0.5, and the accepted text becomes "0.50" in a locale with a decimal point, where it is "1.00" now. The range is checked on the unrounded value, and the two decimals apply only to the text, so "1/3" is shown as "0.33". hasDigits has to be set to true for a fraction, because otherwise CheckBorderText would answer that the border is required.

For frames the result is still rounded to whole points, halves to even, and then clamped. "1 1/2 pt" with limits 1 and 12 gives 220 twips today, because it reads as 11 points. It will give 40 twips, because 1.5 rounds to 2 points. A distance of "1/2" with a lower limit of 0 rounds to 0 points, exactly as 0.5 does, while it gives 20 twips today. That is consistent with the decimal form, so I do not add a special rule for it.

A test should pin "1/2", "1 3/4", "-1/2" and a fraction with a unit behind it for the border check, and "1 1/2" and "3/4" for the frame conversion. It should also hold "1/0" and "1/2.5" at their present reading of 1, and confirm that "1,5" and "1.5" still mean one and a half. The frame dialog's own list entries, such as " 12 pt", contain no slash, so they go straight to the existing reader.

@@ -2,20 +2,55 @@
  * Turns what is typed into the image, frame and table dialogs into checked numbers, and numbers
  * back into the texts the dialogs show. Nothing here keeps state, so the functions can be called
  * in any order.
+ *
+ * Border and frame lengths may also be typed as fractions, "1/2" or "1 3/4"; see LengthFromText.
  */
 #include "letters/modLetterDialogs.h"
 
 #include "letters/modUnits.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The length a text begins with. A fraction of whole numbers, with or without a whole number and
+// a blank before it, is its value: "1/2" is 0.5, "1 3/4 inch" is 1.75 and "-1 1/2" is -1.5. Any
+// other text is read by DlgStringToNumber, which on its own would take "1/2" as 1 and, as it
+// skips blanks, "1 3/4" as 13.
+double LengthFromText(const QString &text, bool *hasDigits = nullptr)
+{
+    // The lookahead refuses "1/2.5": matching only its "1/2" would give a wrong value.
+    static const QRegularExpression fraction(
+        QStringLiteral("^\\s*([+-]?)\\s*(?:(\\d+)\\s+)?(\\d+)\\s*/\\s*(\\d+)(?![.,]?\\d)"));
+
+    const QRegularExpressionMatch match = fraction.match(text);
+    if (match.hasMatch()) {
+        const double whole = match.captured(2).toDouble(); // 0 when there is no whole number
+        const double numerator = match.captured(3).toDouble();
+        const double denominator = match.captured(4).toDouble();
+        // Endless digits can read as infinities, whose quotient is NaN; NaN would pass every
+        // range check that only looks for values too small or too large.
+        if (denominator > 0 && std::isfinite(whole + numerator / denominator)) {
+            if (hasDigits)
+                *hasDigits = true;
+            const double value = whole + numerator / denominator;
+            return match.captured(1) == QLatin1String("-") ? -value : value;
+        }
+    }
+    return DlgStringToNumber(text, hasDigits);
+}
+
+} // namespace
 
 BorderCheck CheckBorderText(const QString &text, const QString &name, int minimum, int maximum,
                             const QLocale &locale)
 {
     BorderCheck r;
     bool digits = false;
-    const double value = DlgStringToNumber(text, &digits);
+    const double value = LengthFromText(text, &digits);
     if (text.isEmpty() || !digits) {
         r.message = name + QStringLiteral(" is required.");
     } else if (value < minimum) {
@@ -60,7 +95,8 @@
 
 int FramePointsToTwips(const QString &text, int low, int high)
 {
-    const double points = std::nearbyint(DlgStringToNumber(text));
+    // "1 1/2" is 1.5 and rounds to 2 points, the same as "1.5" does.
+    const double points = std::nearbyint(LengthFromText(text));
     // Clamping while still a double keeps a huge number from overflowing the conversion to int.
     return int(std::clamp(points, double(low), double(high))) * 20;
 }
